The test that lists and switches XKB groups on an X server of its own can hide faults. When its scratch XKB folder cannot be built, it is skipped as if xkb-data were not installed, and a failed write of the rules can go unnoticed. Conversely, it notices missing system data only by the German symbols file. Skip when any system component file named by the test's rules is absent, saying which, and fail at the step that breaks when the folder cannot be made. Also check that the first group is active at the start, and that an unknown name leaves German active.

The helper twoLayoutXkbFolder has one way to say that something went wrong, which is an empty QString. It returns that when /usr/share/X11/xkb/symbols/de is not a file, but also when mkpath fails, when a link cannot be made, when the rules file cannot be opened and when rules.error() reports a problem. The test turns every one of these into a skip with the text "the system's XKB data (xkb-data) is not installed". Only the first cause deserves that text.

The difference matters because a skip is easily read as "nothing to see here". A machine without xkb-data really cannot run this test, so skipping is right there. A machine that has the data but cannot create a symbolic link in its temporary folder has a broken setup, and today the test blames a package that is present. Since this is the test that exercises XkbLayouts against a server, losing it silently means losing that coverage.

The check for the data is also too narrow in the other direction. The rules name evdev and aliases for keycodes, pc for geometry, pc, us and de for symbols, and complete for both types and compat. Only symbols/de is looked for. QFile::link does not require its target to exist, so a missing folder just yields a dangling link, and the test carries on to start a server that probably cannot compile its keymap. That ends as a failure, although the honest answer is a skip.

The last weakness in the helper is the final line. QFile buffers what it writes, and the rules text is short, so rules.write normally only copies it into the buffer. The present code then reads rules.error() before anything has been flushed, and the actual write happens when the QFile is destroyed on return. A full disk would therefore leave error() at NoError, and the helper would hand back a folder with an incomplete rules file. Flushing first and then looking at the result makes that check mean what it says.

I want to separate the two questions. One function answers which of the files that the rules name are absent, as a QStringList relative to the system folder, and the test skips when that list is not empty. The other function builds the folder and treats every failed step as a test failure. I considered keeping one function and returning an enum or an error text beside the folder, but the caller would then have to translate it back into a skip or a failure, which is the translation that goes wrong now.

For the building part, GoogleTest already has the right tool. A void function can use ASSERT_TRUE, so the failure is reported at the line of the step that broke, with the folder, the part name or the QFile error text in the message. A fatal assertion only returns from the function it stands in, however, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper it would go on and start a server with a half-made folder.

Take a machine where symbols/us is missing but symbols/de is there. Under the present lines the QFileInfo check passes, symbols is linked, the rules are written, and the server is asked for pc+us+de:2 without a us file to read. Under the new lines the list of absent files is symbols/us, and the test is skipped with that name in the message. If the whole XKB folder is absent, the message names all eight files, which is longer but still clear.

Now take a machine with complete data on which linking keycodes fails. At present QFile::link returns false, the helper returns an empty string, and the run shows a skip that says xkb-data is not installed. With the new lines the list of absent files is empty, the ASSERT_TRUE around QFile::link fails with "keycodes" in its message, and the test stops there as failed. This is a deliberate change of outcome for such a machine, because the setup really is broken.

The switching checks at the end have a similar blind spot. The step with "Klingon" runs right after ChangeToEnglish, so group 0 is already active and the expected value is 0. If ChangeTo fell back to the first layout for an unknown name, active() would still be 0 and the check would pass. Repeating the step with German active makes the expected value 1, while the same fallback would give 0 and be caught. I keep the existing check and add this one after it.

The start has the same shape. The first switch goes to German and expects group 1, which proves a switch only if the server did not begin there. A freshly started server should have group 0 active, so I assert that before the first ChangeTo. I make it an ASSERT because the meaning of the next check depends on it, just as it depends on there being two groups.

The remaining risk is the list of files drifting away from the rules text. The comment on the list ties it to the rules, and I keep it to the files that the rules name directly. Those files may include others in turn, but following such includes would mean parsing XKB sources in a test helper, which is too much for this purpose. A package that has all eight but lacks something deeper would probably still end as a failure.

Nothing outside this test needs to change. The expected names "English" and "German" stay, the check for two groups stays, and the skip for an absent Xvfb still comes from server.missing(). On a machine with xkb-data and Xvfb in order, the folder has the same content as before, so the server gets the same two layouts. What is pinned down in addition is the starting group and the unaffected German group after an unknown name.

@@ -67,39 +67,54 @@
 }
 
 #ifdef SKETRA_HAVE_XKB
-// An XKB folder whose rules give every keyboard two layouts, US English and
-// German. The server is started with it because this Xvfb ignores keymaps
+constexpr const char *kSystemXkb = "/usr/share/X11/xkb";
+
+// The system's component files that the rules below name and that are not
+// there. Without them the test cannot run; anything else that goes wrong with
+// the folder is a failure.
+QStringList missingXkbFiles()
+{
+    QStringList missing;
+    for (const char *file : {"keycodes/evdev", "keycodes/aliases", "geometry/pc",
+                             "symbols/pc", "symbols/us", "symbols/de",
+                             "types/complete", "compat/complete"})
+        if (!QFileInfo(QString(kSystemXkb) + "/" + file).isFile())
+            missing << file;
+    return missing;
+}
+
+// Makes an XKB folder whose rules give every keyboard two layouts, US English
+// and German. The server is started with it because this Xvfb ignores keymaps
 // uploaded later (setxkbmap and xkbcomp leave it at "us"). The components
-// are the system's own, linked; only the rules are ours.
-QString twoLayoutXkbFolder(const QString &base)
+// are the system's own, linked; only the rules are ours. A step that does not
+// succeed is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void makeTwoLayoutXkbFolder(const QString &folder)
 {
-    const QString system = "/usr/share/X11/xkb";
-    if (!QFileInfo(system + "/symbols/de").isFile())
-        return {};
-    const QString folder = base + "/xkb";
-    if (!QDir().mkpath(folder + "/rules"))
-        return {};
+    ASSERT_TRUE(QDir().mkpath(folder + "/rules")) << folder.toStdString();
     for (const char *part : {"keycodes", "types", "compat", "symbols", "geometry"})
-        if (!QFile::link(system + "/" + part, folder + "/" + part))
-            return {};
+        ASSERT_TRUE(QFile::link(QString(kSystemXkb) + "/" + part, folder + "/" + part)) << part;
     QFile rules(folder + "/rules/evdev");
-    if (!rules.open(QIODevice::WriteOnly))
-        return {};
+    ASSERT_TRUE(rules.open(QIODevice::WriteOnly)) << rules.errorString().toStdString();
     rules.write("! model = keycodes\n  * = evdev+aliases(qwerty)\n"
                 "! model = geometry\n  * = pc(pc105)\n"
                 "! model layout = symbols\n  * * = pc+us+de:2\n"
                 "! model = types\n  * = complete\n"
                 "! model = compat\n  * = complete\n");
-    return rules.error() == QFileDevice::NoError ? folder : QString();
+    // The text waits in the file's buffer: an error in writing it shows only
+    // once it is flushed.
+    ASSERT_TRUE(rules.flush() && rules.error() == QFileDevice::NoError) << rules.errorString().toStdString();
 }
 
 TEST(IME, TheXkbGroupsOfADisplayAreListedAndSwitched)
 {
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
-    const QString xkb = twoLayoutXkbFolder(scratch.path());
-    if (xkb.isEmpty())
-        GTEST_SKIP() << "the system's XKB data (xkb-data) is not installed";
+    const QStringList missing = missingXkbFiles();
+    if (!missing.isEmpty())
+        GTEST_SKIP() << "the system's XKB data (xkb-data) is not installed or lacks files: "
+                     << missing.join(", ").toStdString();
+    const QString xkb = scratch.path() + "/xkb";
+    ASSERT_NO_FATAL_FAILURE(makeTwoLayoutXkbFolder(xkb));
     sketra::test::XServer server(sketra::test::XServer::Manager::None, {"-xkbdir", xkb});
     if (server.display().isEmpty())
         GTEST_SKIP() << server.missing().toStdString();
@@ -107,6 +122,8 @@
     const auto probe = keyboard::XkbLayouts::open(display);
     ASSERT_TRUE(probe);
     ASSERT_EQ(probe->list().size(), 2u);
+    // So that the switch to German below is one.
+    ASSERT_EQ(probe->active(), 0u);
     const auto ime = com::make<IME>([display] { return std::shared_ptr<keyboard::Layouts>(keyboard::XkbLayouts::open(display)); });
     EXPECT_EQ(com::texts(ime->ListAll().get()), QStringList({"English", "German"}));
     ime->ChangeTo("German");
@@ -115,6 +132,11 @@
     EXPECT_EQ(probe->active(), 0u);
     ime->ChangeTo("Klingon");
     EXPECT_EQ(probe->active(), 0u);
+    // And from the second group, where falling back to the first would show.
+    ime->ChangeTo("German");
+    ASSERT_EQ(probe->active(), 1u);
+    ime->ChangeTo("Klingon");
+    EXPECT_EQ(probe->active(), 1u);
 }
 #endif
 
